When a plug-in library opens but cannot supply an instance, `LastError` blurs the cause. A library that lacks one of the two required exports is reported as lacking both. A library that returns success but hands back no instance is reported as having refused the interface. With an empty interface name, the refusal text simply stops after "the interface". `LastError` should name exactly the exports that are missing, tell a refusal from a success without an instance, and say so when the interface name is empty. Plug-in authors need this to know what to fix.

Once `dlopen` has succeeded, `Load` has two failure exits, and each one covers more than one cause. The first tests `!create || !release` and always writes that the library does not export `DllCreateInstance` and `DllReleaseInstance`. The second tests whether `create` returns zero or leaves `instance` null, and always writes that the library refused the interface. The code knows which half of each condition is true, but it discards that knowledge when it builds the text.

Take the module's own record, with the file name `3DVesk.dll` and the interface `I3DVesk`, and suppose that `path` is `plugins/lib3dvesk.so`. If that library exports only `DllCreateInstance`, the present text is "plugins/lib3dvesk.so does not export DllCreateInstance and DllReleaseInstance". Someone who checks the symbol table finds the first name there and starts to doubt the loader. The new text is "plugins/lib3dvesk.so does not export DllReleaseInstance". When both exports are absent, the text stays exactly as it is, because in that case it is already right.

The second exit misleads more. A zero return is a deliberate answer: the library does not serve this interface, so the record or the library choice is probably wrong. A non-zero return with a null `instance` is a contradiction inside the library, and changing the record is unlikely to help. For the same record, the second case currently reads "plugins/lib3dvesk.so refused the interface I3DVesk". It becomes "plugins/lib3dvesk.so accepted the interface I3DVesk but created no instance". A zero return keeps the present wording, and it still counts as a refusal even if the library wrote something into `instance`, so I test the return value first.

An empty interface name is a smaller gap in the same texts. `InterfaceName` gives the record's text up to its first NUL, so a record whose interface field starts with NUL produces a message that ends in "refused the interface " with nothing after it. That looks like a truncated string rather than a cause. I let a small helper, `InterfaceText`, supply the whole phrase, so the refusal reads "refused an empty interface name". The text for a missing instance uses the same helper, so the two cannot drift apart.

I considered adding an error code or an enum next to `LastError`, which would let callers branch on the cause. That needs a new declaration in the class, and callers already get null plus a text, which is enough to diagnose a broken plug-in. I also considered appending the `DlError` text for missing symbols. That text describes one lookup at a time, and a second `dlsym` call can replace the pending error, so testing the two pointers is simpler and does not depend on the platform's wording.

Splitting the second condition would give three exits that all set `m_lastError`, call `dlclose` and return null. Forgetting the close in one of them would leave the library open with no entry in `m_live`, so I put those steps into a local lambda called `fail`. Its argument is complete before the library is closed. The export names also become constants, because the lookup and the message must now agree on each name separately.

The opening comment says that `LastError` is set on each failure. I narrow that sentence to `Load`, which is the function these texts describe, and mention that separate causes get separate texts. What callers receive does not change: each of these failures still returns null, and a success still records the entry, clears `m_lastError` and returns the instance. Code that compares the whole message for one of the changed cases would notice the difference, so that still has to be checked.

Tests should use small probe libraries: one without `DllCreateInstance`, one without `DllReleaseInstance`, one without either, one whose create function returns zero, and one that returns non-zero and leaves the pointer null. Each should yield null, an unchanged `LiveCount` and the text for its own cause. The refusing library should also be asked with an empty interface name. A successful `Load` after any of these should leave `LastError` empty.

@@ -2,8 +2,9 @@
  * Opens plug-in libraries with dlopen and creates one instance through each library's create
  * export. The instance, library handle and release export are recorded together in m_live. Release
  * and the destructor look up that entry, call the release export on the instance and then close
- * the library. This keeps a library open as long as an instance from it is tracked. LastError is
- * set on each failure and cleared on success.
+ * the library. This keeps a library open as long as an instance from it is tracked. A failed Load
+ * leaves its reason in LastError, with a separate text for each cause, and a successful one
+ * clears it.
  */
 #include "app/services/component_loader.h"
 
@@ -16,11 +17,30 @@
 namespace vesk::app {
 namespace {
 
+// The two exports every plug-in library must have.
+constexpr const char* kCreateExport = "DllCreateInstance";
+constexpr const char* kReleaseExport = "DllReleaseInstance";
+
 std::string DlError()
 {
     const char* text = ::dlerror();
     // dlerror returns null when no error is pending, so a fixed text stands in.
     return text ? text : "unknown error";
+}
+
+// Names the exports a library lacks. At least one of the two must be missing.
+std::string MissingExports(bool hasCreate, bool hasRelease)
+{
+    if (!hasCreate && !hasRelease)
+        return std::string(kCreateExport) + " and " + kReleaseExport;
+    return hasCreate ? kReleaseExport : kCreateExport;
+}
+
+// The requested interface as a phrase for LastError, readable for an empty name too.
+std::string InterfaceText(const ModuleNameRecord& name)
+{
+    const std::string text = InterfaceName(name);
+    return text.empty() ? "an empty interface name" : "the interface " + text;
 }
 
 } // namespace
@@ -59,22 +79,26 @@
         m_lastError = "cannot load " + path + ": " + DlError();
         return nullptr;
     }
-    auto create = reinterpret_cast<DllCreateInstanceFn>(::dlsym(library, "DllCreateInstance"));
-    void* release = ::dlsym(library, "DllReleaseInstance");
-    // Both exports are required, because an instance that could not be released would pin the
-    // library. The library is closed again on failure.
-    if (!create || !release) {
-        m_lastError = path + " does not export DllCreateInstance and DllReleaseInstance";
+    // Ends each later failure: records the reason and closes the library again.
+    const auto fail = [this, library](std::string reason) -> void* {
+        m_lastError = std::move(reason);
         ::dlclose(library);
         return nullptr;
-    }
+    };
+    auto create = reinterpret_cast<DllCreateInstanceFn>(::dlsym(library, kCreateExport));
+    void* release = ::dlsym(library, kReleaseExport);
+    // Both exports are required, because an instance that could not be released would pin the
+    // library.
+    if (!create || !release)
+        return fail(path + " does not export " +
+                    MissingExports(create != nullptr, release != nullptr));
     void* instance = nullptr;
-    // A zero return from create counts as refusal, as does a null instance.
-    if (create(&name, &instance) == 0 || !instance) {
-        m_lastError = path + " refused the interface " + InterfaceName(name);
-        ::dlclose(library);
-        return nullptr;
-    }
+    // A zero return from create counts as refusal, whatever it left in instance. A non-zero
+    // return with a null instance is a defect in the library, so it gets a text of its own.
+    if (create(&name, &instance) == 0)
+        return fail(path + " refused " + InterfaceText(name));
+    if (!instance)
+        return fail(path + " accepted " + InterfaceText(name) + " but created no instance");
     m_live.push_back({instance, library, release});
     m_lastError.clear();
     return instance;
